The Wine registry tests leave parts of the lookups unchecked. The user-maps test looks at only a few fields in three situations, and none covers two keys that both hold "Install Dir". The case-blind key lookup is only checked for finding something, not for which key it finds. Looking up a value by name and converting it for the program are not tested directly. Please cover these, along with texts whose header is missing or wrong, so that a lookup that mixes keys or picks the wrong duplicate fails a test. The program itself should stay as it is.

The parser is only half of what these tests protect. The other half is the chain of lookups behind it: `FindKey` picks a key, `FindValue` picks a value, `AsMachineValue` converts it, and `FindInstallDir` combines the results into what the program uses. The present checks cover parsing in detail, but they touch that chain at only a few points.

The clearest weakness is in `TheUserMapsValuesOfTheSameKey`. It makes three calls to `FindInstallDir`, each followed by its own selection of field checks. The first call never checks `installDir`, the second never checks `useLocalUserMap`, and the third checks only `userDataLeafName`. A wrong result in one of the skipped fields passes unnoticed.

The rule under test is that all the values come from one key. That key is the first one that holds "Install Dir", or the first existing key when none holds it. The one present text in this test that holds "Install Dir" has it in the second of two keys. It does not show what happens when the first key has it and the second has the user-maps values, and that is where an implementation that fills gaps from a later key would go wrong.

I want the test to be a table in which each row states the text and the expected result for the install folder and the three user-maps values. `MachineValue` has no equality operator, and its header is not something I should change for a test. A small local helper, `Describe`, therefore turns a value into a string such as "number 1", "text User Data", "missing" or "other". Rows stay short, and a failure prints something readable.

`Describe` reads only the field that belongs to the type. For a value of type `Other` it ignores both `text` and `number`, because the declaration gives those fields meaning only for `Text` and `Number`. Comparing the unused fields would pin down something the interface does not promise.

Consider a 64-bit text whose first key holds "Install Dir" and `UseLocalUserMaps` as dword 2, while the second key holds "Install Dir", a leaf name, `UseLocalUserMaps` 1 and `UseLocalUserMap` 0. The present test has no such text, so a lookup that took the leaf name from the second key would pass. The new row expects "missing", "number 2" and "missing", and such a lookup would give "text User Data" for the first of these.

The situations tested today have to survive the move into a table. The text where only the second key holds "Install Dir" keeps its conflicting zero in the first key. The text without "Install Dir" keeps its hex leaf name and its expected "other", and now also has user-maps values in the second key, so the two expected "missing" results there mean more. The empty body stays as its own row.

The table that checks only the install folder gets a few rows for the same reason. With two keys that both hold the value, the first one should win, giving `D:\Game` and not the folder of the second. An unrelated key that has its own "Install Dir" must not be taken for the game's key. A doubled `Wow6432Node` key in a 32-bit prefix is not found, while a plain key is found when there is no `#arch` line.

I avoid one ordering question on purpose. The header speaks of the first key by the table of game keys, and that table probably lists the single `Wow6432Node` path before the doubled one. My rows keep those two keys in that order in the text as well, so the expected result is the same whether "first" means table order or file order. Reversing them in the text would need a look at that table first.

`FindKey` is currently checked with `EXPECT_NE` against `nullptr`, so returning any key at all satisfies the check. Comparing with the address of `registry.keys[0]` fixes which key it must be, and looking up "c" does the same for the second key. The text has no duplicate paths, so the rule that the first match wins needs a test of its own.

For duplicates I build the `RegistryKey` and `WineRegistry` objects directly instead of parsing them. The header says which match a lookup returns, but it does not say whether the parser keeps a repeated key or value, and I do not want the test to depend on that. With "Count" followed by "COUNT", looking up "COUNT" must give the first entry even though the second is the exact spelling. The comparison ignores case only for ASCII, so a name ending in é must not match one ending in É, and neither a shorter nor a longer name may match.

The header line decides whether a text is read at all. The new test gives `ParseWineRegistry` an empty text, a body without a header, one under another format's header, one with version 1, and one whose header stops before the number. All must be unrecognised and have no keys. The same body under `kHead` must be recognised, with one key and `Win64`, which shows that the body is readable and that the header makes the difference. I leave a header on the second line out, because the interface is less explicit about it.

The conversion deserves checks in two places. The dword loop already confirms that data such as `dword:100000000` parses as `Other` with number 0. The new line also requires `AsMachineValue` to give "other" for it, since a conversion to "number 0" would turn unreadable data into a real setting. For `dword:DEADBEEF` it requires "number 3735928559". The string loop similarly checks that the decoded text arrives as `Text` unchanged.

A separate short test then walks through the kinds of value by name: plain string, expandable string, dword, binary data, and a name that is absent. In the last case `FindValue` gives `nullptr`, which has to become "missing". All the expectations follow from the declared interfaces and from the checks already there, so the tests should pass with the program as it stands, though they still have to be built and run.

@@ -1,5 +1,6 @@
 // Wine's system.reg on text: the game's key in each kind of prefix, the
-// string escapes, and the lines that are not values.
+// string escapes, the lines that are not values, the lookups by path and by
+// name, and what a value becomes for the program.
 #include "discovery/wine_registry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 // body starts on a line of its own, so it can open with a key.
 std::string Registry(const std::string& arch, const std::string& body) {
     return kHead + (arch.empty() ? "" : "#arch=" + arch + "\n") + "\n" + body;
+}
+
+// A value as one string, so that a table row can hold what is expected and a failure shows it. Only
+// the field that belongs to the type is read.
+std::string Describe(const MachineValue& value) {
+    switch (value.type) {
+        case MachineValue::Type::Missing: return "missing";
+        case MachineValue::Type::Text: return "text " + value.text;
+        case MachineValue::Type::Number: return "number " + std::to_string(value.number);
+        case MachineValue::Type::Other: return "other";
+    }
+    return "no known type";
 }
 
 // Four backslashes in these literals are two in the text and one in the parsed path. The
@@ -52,10 +65,15 @@
         {"64-bit, doubled Wow6432Node", Registry("win64", doubled + value), true, "C:\\Games\\RA3\\"},
         {"64-bit, the first key without the value", Registry("win64", wow + "\n" + doubled + value), true,
          "C:\\Games\\RA3\\"},
+        {"64-bit, both keys with the value",
+         Registry("win64", wow + "\"Install Dir\"=\"D:\\\\Game\"\n\n" + doubled + value), true, "D:\\Game"},
         {"32-bit", Registry("win32", plain + value), true, "C:\\Games\\RA3\\"},
         {"64-bit prefix, key of a 32-bit one", Registry("win64", plain + value), false, std::nullopt},
         {"32-bit prefix, key of a 64-bit one", Registry("win32", wow + value), false, std::nullopt},
+        {"32-bit prefix, doubled Wow6432Node", Registry("win32", doubled + value), false, std::nullopt},
         {"no #arch line: every key", Registry("", doubled + value), true, "C:\\Games\\RA3\\"},
+        {"no #arch line, key of a 32-bit prefix", Registry("", plain + "\"Install Dir\"=\"D:\\\\Game\"\n"), true,
+         "D:\\Game"},
         {"key in another case",
          Registry("win64", "[SOFTWARE\\\\wow6432node\\\\ELECTRONIC ARTS\\\\electronic arts\\\\red alert 3] 1\n" +
                                value),
@@ -68,6 +86,9 @@
         {"a key named like it but longer",
          Registry("win32", "[Software\\\\Electronic Arts\\\\Electronic Arts\\\\Red Alert 3\\\\ergc] 1\n" + value), false,
          std::nullopt},
+        {"another program's key with the value before it",
+         Registry("win32", "[Software\\\\Other] 1\n" + value + plain + "\"Install Dir\"=\"D:\\\\Game\"\n"), true,
+         "D:\\Game"},
         {"CRLF line ends", WithCrlf(Registry("win64", wow + value)), true, "C:\\Games\\RA3\\"},
         {"no registry header", "REGEDIT4\n\n" + wow + value, false, std::nullopt},
     };
@@ -87,31 +108,52 @@
     const std::string wow = "[Software\\\\Wow6432Node\\\\Electronic Arts\\\\Electronic Arts\\\\Red Alert 3] 1\n";
     const std::string doubled =
         "[Software\\\\Wow6432Node\\\\Wow6432Node\\\\Electronic Arts\\\\Electronic Arts\\\\Red Alert 3] 1\n";
-    const std::string installDir = "\"Install Dir\"=\"C:\\\\RA3\\\\\"\n";
-    // The first key has UseLocalUserMaps 0 but no "Install Dir", so the second key must supply
-    // everything. The expected 1 shows that values of the two keys are not mixed. UseLocalUserMap,
-    // one letter shorter, holds 0, so a loose match of names would show up as well.
-    const InstallDirLookup second = FindInstallDir(ParseWineRegistry(Registry(
-        "win64", wow + "\"UseLocalUserMaps\"=dword:00000000\n\n" + doubled + installDir +
-                     "\"UserDataLeafName\"=\"RA3 Uprising\"\n\"UseLocalUserMaps\"=dword:00000001\n"
-                     "\"UseLocalUserMap\"=dword:00000000\n")));
-    EXPECT_EQ(second.userDataLeafName.type, MachineValue::Type::Text);
-    EXPECT_EQ(second.userDataLeafName.text, "RA3 Uprising");
-    EXPECT_EQ(second.useLocalUserMaps.type, MachineValue::Type::Number);
-    EXPECT_EQ(second.useLocalUserMaps.number, 1u);
-    EXPECT_EQ(second.useLocalUserMap.type, MachineValue::Type::Number);
-    EXPECT_EQ(second.useLocalUserMap.number, 0u);
-
-    // Neither key has "Install Dir", so the first one is used. Its hex data gives Other, meaning
-    // present but neither text nor number, while a name it lacks gives Missing.
-    const InstallDirLookup first = FindInstallDir(
-        ParseWineRegistry(Registry("win64", wow + "\"UserDataLeafName\"=hex:00\n\n" + doubled)));
-    EXPECT_FALSE(first.installDir);
-    EXPECT_EQ(first.userDataLeafName.type, MachineValue::Type::Other);
-    EXPECT_EQ(first.useLocalUserMaps.type, MachineValue::Type::Missing);
-
-    EXPECT_EQ(FindInstallDir(ParseWineRegistry(Registry("win64", ""))).userDataLeafName.type,
-              MachineValue::Type::Missing);
+    const std::string installDir = "\"Install Dir\"=\"C:\\\\Game\\\\\"\n";
+    // UseLocalUserMap is one letter shorter than UseLocalUserMaps and holds another number, so a
+    // loose match of names would show up.
+    const std::string userMaps =
+        "\"UserDataLeafName\"=\"User Data\"\n\"UseLocalUserMaps\"=dword:00000001\n"
+        "\"UseLocalUserMap\"=dword:00000000\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::optional<std::string> installDir;
+        const char* userDataLeafName;
+        const char* useLocalUserMaps;
+        const char* useLocalUserMap;
+    } cases[] = {
+        {"one key with everything", Registry("win64", wow + installDir + userMaps), "C:\\Game\\", "text User Data",
+         "number 1", "number 0"},
+        // In the next three rows the keys disagree, so a mix of their values would show up.
+        {"Install Dir in the second key",
+         Registry("win64", wow + "\"UseLocalUserMaps\"=dword:00000000\n\n" + doubled + installDir + userMaps),
+         "C:\\Game\\", "text User Data", "number 1", "number 0"},
+        {"Install Dir in the first key, the rest in the second",
+         Registry("win64", wow + installDir + "\n" + doubled + userMaps), "C:\\Game\\", "missing", "missing",
+         "missing"},
+        {"Install Dir in both keys",
+         Registry("win64", wow + installDir + "\"UseLocalUserMaps\"=dword:00000002\n\n" + doubled + installDir +
+                               userMaps),
+         "C:\\Game\\", "missing", "number 2", "missing"},
+        // The first key is used. Its hex data is present but neither text nor number.
+        {"Install Dir in neither key",
+         Registry("win64", wow + "\"UserDataLeafName\"=hex:00\n\n" + doubled + userMaps), std::nullopt, "other",
+         "missing", "missing"},
+        {"types the names do not suggest",
+         Registry("win64", wow + installDir + "\"UserDataLeafName\"=dword:00000007\n\"UseLocalUserMaps\"=\"1\"\n"
+                                              "\"UseLocalUserMap\"=str(2):\"0\"\n"),
+         "C:\\Game\\", "number 7", "text 1", "text 0"},
+        {"key of another architecture", Registry("win32", wow + installDir + userMaps), std::nullopt, "missing",
+         "missing", "missing"},
+        {"no key", Registry("win64", ""), std::nullopt, "missing", "missing", "missing"},
+    };
+    for (const auto& c : cases) {
+        const InstallDirLookup lookup = FindInstallDir(ParseWineRegistry(c.text));
+        EXPECT_EQ(lookup.installDir, c.installDir) << c.what;
+        EXPECT_EQ(Describe(lookup.userDataLeafName), c.userDataLeafName) << c.what;
+        EXPECT_EQ(Describe(lookup.useLocalUserMaps), c.useLocalUserMaps) << c.what;
+        EXPECT_EQ(Describe(lookup.useLocalUserMap), c.useLocalUserMap) << c.what;
+    }
 }
 
 // The escaped text is what stands between the quotes in the file. \xd83c\xdfae is a pair: 0x10000
@@ -149,6 +191,8 @@
         ASSERT_EQ(registry.keys.size(), 1u) << c.what;
         ASSERT_EQ(registry.keys[0].values.size(), 1u) << c.what;
         EXPECT_EQ(registry.keys[0].values[0].text, c.text) << c.what;
+        EXPECT_EQ(registry.keys[0].values[0].type, RegistryValueType::String) << c.what;
+        EXPECT_EQ(Describe(AsMachineValue(&registry.keys[0].values[0])), "text " + c.text) << c.what;
     }
 }
 
@@ -184,8 +228,46 @@
                                           {"Name=\"q\"", RegistryValueType::String, "x"}}));
     // The lookup ignores case but needs the whole path: "A\B" is only the beginning of the key's
     // path and finds nothing.
-    EXPECT_NE(registry.FindKey("a\\b] \xC3\xA9"), nullptr);
+    EXPECT_EQ(registry.FindKey("a\\b] \xC3\xA9"), &registry.keys[0]);
+    EXPECT_EQ(registry.FindKey("c"), &registry.keys[1]);
     EXPECT_EQ(registry.FindKey("A\\B"), nullptr);
+}
+
+// The same body is read or not by its header alone.
+TEST(WineRegistry, ATextWithoutTheHeaderLineReadsAsNothing) {
+    const std::string body = "#arch=win64\n\n[Key] 1\n\"v\"=\"text\"\n";
+    for (const std::string& text : {std::string(), body, "REGEDIT4\n\n" + body, "WINE REGISTRY Version 1\n" + body,
+                                    "WINE REGISTRY Version\n" + body}) {
+        const WineRegistry registry = ParseWineRegistry(text);
+        EXPECT_FALSE(registry.recognised) << text;
+        EXPECT_TRUE(registry.keys.empty()) << text;
+    }
+    const WineRegistry registry = ParseWineRegistry(kHead + body);
+    EXPECT_TRUE(registry.recognised);
+    EXPECT_EQ(registry.arch, RegistryArch::Win64);
+    EXPECT_EQ(registry.keys.size(), 1u);
+}
+
+// Built by hand, so that the duplicates do not depend on what the parser keeps. The first match
+// wins even over a later one in the exact spelling, and only ASCII letters lose their case.
+TEST(WineRegistry, LookupsGiveTheFirstMatchInAnyAsciiCase) {
+    const RegistryKey key{"K",
+                          {{"Count", RegistryValueType::Dword, "", 1},
+                           {"COUNT", RegistryValueType::Dword, "", 2},
+                           {"", RegistryValueType::String, "default"},
+                           {"Caf\xC3\xA9", RegistryValueType::String, "x"}}};
+    EXPECT_EQ(key.FindValue("COUNT"), &key.values[0]);
+    EXPECT_EQ(key.FindValue(""), &key.values[2]);
+    EXPECT_EQ(key.FindValue("CAF\xC3\xA9"), &key.values[3]);
+    EXPECT_EQ(key.FindValue("Caf\xC3\x89"), nullptr);
+    EXPECT_EQ(key.FindValue("Coun"), nullptr);
+    EXPECT_EQ(key.FindValue("Counts"), nullptr);
+
+    WineRegistry registry;
+    registry.keys = {{"Software\\Game", {}}, {"SOFTWARE\\GAME", {}}, {"Software\\Game\\Sub", {}}};
+    EXPECT_EQ(registry.FindKey("SOFTWARE\\GAME"), &registry.keys[0]);
+    EXPECT_EQ(registry.FindKey("software\\game\\sub"), &registry.keys[2]);
+    EXPECT_EQ(registry.FindKey("Software"), nullptr);
 }
 
 // Numbers as Wine writes them and as a hand-made .reg file may; anything
@@ -219,7 +301,28 @@
         ASSERT_EQ(registry.keys[0].values.size(), 1u) << c.data;
         EXPECT_EQ(registry.keys[0].values[0].type, c.type) << c.data;
         EXPECT_EQ(registry.keys[0].values[0].number, c.number) << c.data;
-    }
+        // Refused data must not reach the program as the number 0.
+        EXPECT_EQ(Describe(AsMachineValue(&registry.keys[0].values[0])),
+                  c.type == RegistryValueType::Dword ? "number " + std::to_string(c.number) : "other")
+            << c.data;
+    }
+}
+
+// Both kinds of string become text, and a name that is not there gives a null pointer, then Missing.
+TEST(AsMachineValue, EachTypeOfTheFile) {
+    const WineRegistry registry = ParseWineRegistry(kHead +
+                                                    "[K] 1\n"
+                                                    "\"Text\"=\"a b\"\n"
+                                                    "\"Folder\"=str(2):\"C:\\\\Game\"\n"
+                                                    "\"Count\"=dword:0000002a\n"
+                                                    "\"Data\"=hex:01,02\n");
+    ASSERT_EQ(registry.keys.size(), 1u);
+    const RegistryKey& key = registry.keys[0];
+    EXPECT_EQ(Describe(AsMachineValue(key.FindValue("Text"))), "text a b");
+    EXPECT_EQ(Describe(AsMachineValue(key.FindValue("Folder"))), "text C:\\Game");
+    EXPECT_EQ(Describe(AsMachineValue(key.FindValue("Count"))), "number 42");
+    EXPECT_EQ(Describe(AsMachineValue(key.FindValue("Data"))), "other");
+    EXPECT_EQ(Describe(AsMachineValue(key.FindValue("Absent"))), "missing");
 }
 
 }  // namespace
